The Mixer tests only exercise the mixer through its controls, so showColour, the entry point for setting a colour from code, goes untested. Cover it: sliders, swatch and labels should take the given colour, and showing that colour again should not repaint the swatch.

The opening comment says outright that the Mixer is never asked for anything, so these tests see only its reaction to signals from the controls. Yet Mixer.h declares showColour(COLORREF), which moves the sliders to a colour, and the program probably goes that way when a capture or a double-clicked list row supplies one. A mistake in how that function splits the colour into channels would pass unnoticed here.

The neighbouring check for 12, 34, 56 is named after a capture but passes three separate integers, so no COLORREF is ever unpacked. I leave it as it is, because slider movement deserves its own check, and add a case that calls showColour on the mixer that Window already holds. Routing setSliders through showColour would be shorter, but it would take away the direct slider coverage.

The channels need to differ, or a swap of red and blue would stay hidden. COLORREF follows the Windows layout, 0x00BBGGRR, which I take core/Colorref.h to keep. So 0x0038220C means red 12, green 34 and blue 56. The sliders should read those values, the swatch should be QColor(12, 34, 56) and the labels "R: 12", "G: 34" and "B: 56". If the mixer read red and blue the wrong way round, SB_R would hold 56 and the first comparison would fail. Today that same fault goes undetected.

The second half concerns repetition. The comment on samePosition_firesNothing promises no repaint for a capture of the colour already shown, and Mixer.h says that each moved slider repaints the swatch. With the sliders already at 12, 34 and 56, a second showColour call moves none of them, so a Qt::darkCyan sentinel in the swatch has to survive. A version that painted the swatch directly would overwrite it. The opening comment also has to change, since its claim about the Mixer no longer holds once one test calls it.

@@ -1,8 +1,8 @@
 /*
  * Checks that three sliders, their labels and a colour swatch agree, and that a button switches
  * the window between two heights. Each test builds its own Window, moves sliders or clicks the
- * button, then reads the result back from the controls. The Mixer itself is never asked for
- * anything, so what is tested is its reaction to the controls' signals.
+ * button, then reads the result back from the controls. One test hands the Mixer a colour with
+ * showColour instead; what the others test is its reaction to the controls' signals.
  */
 #include "app/FormWidgets.h"
 #include "capture/Mixer.h"
@@ -82,6 +82,23 @@
         QCOMPARE(w.labels(), (QStringList{"R: 12", "G: 34", "B: 56"}));
     }
 
+    // A colour set from code reaches every control; the same colour again moves no slider, so
+    // the sentinel in the swatch stays.
+    void showColour_movesSlidersAndRepaintsOnce()
+    {
+        Window w;
+        const COLORREF colour = 0x0038220C; // 0x00BBGGRR, so red is 12 and blue is 56
+        w.mixer->showColour(colour);
+        QCOMPARE(w.ui.SB_R->value(), 12);
+        QCOMPARE(w.ui.SB_G->value(), 34);
+        QCOMPARE(w.ui.SB_B->value(), 56);
+        QCOMPARE(w.ui.Shape->brushColor(), QColor(12, 34, 56));
+        QCOMPARE(w.labels(), (QStringList{"R: 12", "G: 34", "B: 56"}));
+        w.ui.Shape->setBrushColor(Qt::darkCyan);
+        w.mixer->showColour(colour);
+        QCOMPARE(w.ui.Shape->brushColor(), QColor(Qt::darkCyan));
+    }
+
     // The mixer must not repaint for a capture of the colour it already shows, so a
     // sentinel put into the swatch survives setting every slider to its own position.
     void samePosition_firesNothing()
